The console shows log messages from info level upwards, and that threshold is fixed in the code. A developer who wants debug lines on stderr, or a quieter terminal, has to change the source and rebuild. Let the environment variable GAME_CONSOLE_LOG_LEVEL choose the console's starting level by name, in any letter case. Without it, the console stays at info. An unrecognised name should produce a warning and also leave info in place.

The `State` constructor creates the stderr sink and calls `console->set_level(spdlog::level::info)`, while the logger itself is set to `spdlog::level::debug`. A debug message therefore passes the logger, but the console sink drops it. That default is sensible for players, but it gets in the way when I am chasing a problem in a terminal, because the only way to see those lines on stderr is to edit this constant and rebuild.

The console sink's level is the right thing to vary, not the logger's. Raising the logger's level to quiet the terminal would also starve `record`, and tests read that record through `Recent` and `CountAtLeast`. An environment variable suits this better than a new function, because the sink is built on first use, possibly before a program has parsed its arguments, and no header has to change. The variable only sets a starting level. `sim_main.cpp` sets each sink to warn itself, and the tower bench raises the logger to err, so both keep their own choice whatever the variable says.

spdlog already has `spdlog::level::from_str`, which accepts the short forms `warn` and `err` as well as the full names, so I don't need a table of my own. It has two traits to handle. It compares names case-sensitively, so I lowercase the value first. It also returns `off` for a name it doesn't know, which would let a typo silence the console completely. I therefore accept `off` only when the text really is "off", and treat any other `off` result as no level at all. An unset or empty variable also gives no level, and in that case the console falls back to info without comment.

Take GAME_CONSOLE_LOG_LEVEL=DEBUG and a call to `LOG_DEBUG`. Today the variable is ignored and the console sink, at info, discards the line; afterwards the sink is at debug and prints it. With the value "loud", today nothing happens. Afterwards the console stays at info and the logger warns "unknown console log level 'loud' in GAME_CONSOLE_LOG_LEVEL, using info". That warning has to go through the local `logger` once it is built, because calling `Logger()` from inside the constructor would re-enter the static's initialisation. The value "trace" shows no more than "debug" does, since the logger still stops at debug, and I say so in the comment.

The warning also lands in `record`, so a test run started with a bad value would count one extra warning until `Clear` is called. With the variable unset, nothing extra is logged. A test should set the variable before the process first touches the logger, because the constructor runs once, and then check the first sink's level: info when unset or empty, debug for "DEBUG", off for "off", and info plus one warning for "loud". Each of those cases probably needs its own process.

@@ -4,9 +4,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -42,16 +45,36 @@
   std::deque<Entry> entries_;
 };
 
+// Chooses the console's starting level by spdlog's names: debug, info, warn, err, critical or off.
+// The logger itself stops at debug, so trace shows no more than debug does.
+constexpr const char* kConsoleLevelVariable = "GAME_CONSOLE_LOG_LEVEL";
+
+// The level called `name`, in any letter case; empty if there is no such level.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(name);
+  // from_str also answers off for names it does not know; a typo must not silence the console.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
 struct State {
   std::shared_ptr<RecordSink> record = std::make_shared<RecordSink>();
   std::shared_ptr<spdlog::logger> logger;
   State() {
+    const char* variable = std::getenv(kConsoleLevelVariable);
+    const std::string wanted = variable ? variable : "";
+    const auto level = ParseLevel(wanted);
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::info);
+    console->set_level(level.value_or(spdlog::level::info));
     logger = std::make_shared<spdlog::logger>("game", spdlog::sinks_init_list{console, record});
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::warn);
     spdlog::register_logger(logger);  // so that the periodic flush (see AddFileSink) reaches it
+    // Not through Logger(): the shared state is still being built here.
+    if (!level && !wanted.empty()) {
+      logger->warn("unknown console log level '{}' in {}, using info", wanted, kConsoleLevelVariable);
+    }
   }
   ~State() { logger->flush(); }
 };
